After a lost GL context, an undo snapshot that cannot be rebuilt still occupies its slot, so later lookups and saves get a render target without a working picture. Such a slot should count as empty and be usable again by the next save.

`restoreContents` walks over `targets` and calls `restoreContents` on each non-null snapshot. `PXRenderTarget::restoreContents` returns a bool, and the loop ignores it. When a target cannot rebuild its GL objects in the new context, its pointer stays in the list as if the slot still held a picture. `saved` then probably hands out that broken target. According to the comment at the top, `slotForSaving` hands the same target out again, so a new save into the slot does not replace it either. The slot stays unusable until something empties it.

I want the loop to reset the pointer when the restore returns false. A null entry already has a defined meaning here: `forget` produces one, the loops check for it, and the class promises that a slot without a picture reads as null. Returning a bool from this function would need a change to the declaration and would leave the surface to find the broken slot. Rebuilding an empty target on the spot would be worse, because undo would then bring back a blank canvas as if it were the saved one.

Suppose slots 0, 1 and 2 hold snapshots and only the one in slot 1 fails to restore. Today all three entries stay non-null, and `saved(1)` gives a target whose GL objects were not rebuilt properly. With the result checked, entry 1 becomes null, `saved(1)` gives null and `readPixels(1)` gives an empty vector. Slots 0 and 2 are restored as before, since the loop continues after the failure. The next save into slot 1 makes a new target at the canvas's current size.

Resetting an element inside the loop is safe because the vector keeps its length. I still have to check that the `PXRenderTarget` destructor copes with a half-built target, which it probably does through `releaseGL`. The comment at the top names `forget` as the reason for null entries, so it has to mention the failed restore too. A test should make one framebuffer incomplete during the restore, probably through a stubbed GL, and then check that this slot reads as null, that its neighbours survive and that a new save into it succeeds.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of render targets that grows on demand: `slotForSaving` makes a slot's target once
- * and hands the same one out again, while `saved` and `readPixels` only look. `forget` empties a
- * slot without shrinking the list, so entries may be null and the loops check for it. The two
- * static helpers work on a picture passed in and touch no slot.
+ * Keeps a list of render targets that grows on demand: `slotForSaving` makes a target for an empty
+ * slot and hands the same one out again while the slot holds it, and `saved` and `readPixels` only
+ * look. `forget` empties a slot without shrinking the list, and `restoreContents` does the same to
+ * a slot whose target cannot be rebuilt, so entries may be null and the loops check for it. The
+ * two static helpers work on a picture passed in and touch no slot.
  */
 #include "drawing/GLSurfaceSnapshots.h"
 
@@ -66,8 +67,11 @@
 void GLSurfaceSnapshots::restoreContents()
 {
     for (auto& snapshot : targets) {
-        if (snapshot) {
-            snapshot->restoreContents();
+        // A target that cannot be rebuilt in the new context has lost its picture. Its slot is
+        // emptied, so that it reads as null and the next save makes a new target. The other slots
+        // are still restored.
+        if (snapshot && !snapshot->restoreContents()) {
+            snapshot.reset();
         }
     }
 }
